When libcurl cannot be loaded once, the program treats it as unavailable until it is restarted. The library is closed whenever the network goes quiet and opened again on the next use, so one bad moment, such as a package upgrade in progress, ends all networking in a workbench that may have been running for days. A failed load should be tried again by later uses once some time has passed. A machine that lacks the library must not pay for a search on every address parsed. The error text keeps its wording and stays safe to read from any thread.

The present `openLocked` begins with `if (s.handle || s.failed) return s.handle != nullptr;`. The `fail` lambda sets `s.failed` to true, and nothing in the function sets it back. The comment on the field says the same thing: a failed load is not tried again. From the first failure on, every call to `openLocked` returns false without touching the library.

That would be defensible if the library were opened once per process, at the start. It is not: the header describes a library that is closed after 90 seconds without a use and opened again by the next one. A long session may therefore open it many times, and each opening is a fresh chance to fail. The permanent flag turns the worst moment of the whole session into its final state.

Three steps can fail: `OpenLibrary`, the binding of a symbol, and `curl_global_init`. At least the first and the last can fail for reasons that pass. The file may be missing for a moment while a package is replaced, the process may be out of file descriptors, or memory may be short. A missing symbol points to an unsuitable version of the library, but even that can be cured by installing another one while the program runs. I see no failure here that is certain to last as long as the process.

The simplest remedy is to drop the flag and try on every use, and I reject it. Both requests and address parsing create a `CurlUse`, so a machine without libcurl would search for it with every address parsed. The case where the library opens but lacks a function is worse, because the library and everything it depends on would be loaded and unloaded each time. The whole attempt also runs with `s.mu` held, so other threads would wait for it.

So a failure should stand for a limited time. I choose 5 seconds after the first failure and double the wait with each further failure in a row, up to 5 minutes. The waits are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 seconds from there on. A short disturbance is forgotten quickly, while a machine that really has no libcurl settles at no more than one attempt every 5 minutes, and only if something asks for the network at all.

I do not want a timer or a thread for this. The next use after the wait can make the attempt itself, just as the first use does today. An idle program then does no work for a library that nobody is asking for. The watcher is started only after a successful opening, and it can stay that way.

The harder part is the message. `CurlLoadError` returns a reference to `s.error` without taking the lock, and its comment justifies this by the string being written once. With repeated attempts that stops being true: one thread could be copying the text while another assigns a new one, which is a data race on a `std::string`. Taking the lock inside `CurlLoadError` would not help, because the reference outlives the lock.

Changing the return type would need the header, and callers rely on the present signature. `client.cpp` and `url.cpp` pass the result straight into their own errors. I therefore keep every distinct message in a `std::set<std::string>` that is never erased from, and publish the latest one through an atomic pointer. Elements of a `std::set` do not move when others are inserted, and they cannot be modified, so a reference handed out once stays valid and constant. The release store and the acquire load make the finished string visible to a reader that takes no lock.

Keeping messages for good sounds like a leak, but the set holds each text once. A machine without the library will most likely produce the same text at every attempt, which costs one string however long the program runs. Before any failure the pointer refers to an empty string that lives beside the set, so `CurlLoadError` returns an empty string in that case, as it does now. The whole `State` is deliberately never destroyed, so these strings are also safe for threads that are still running at exit.

A success has to end the streak. I reset the wait to zero when the library opens, so that a later, unrelated failure starts again at 5 seconds and does not inherit a 5-minute wait. The last message stays published after a success, because a thread whose use failed just before may still be about to read it. Two threads that fail at different attempts may both read the later text, which is acceptable: it still describes a real failure to load.

Take a failure at second 0 because the library is not found, with the library back in place by second 7. Today a use at second 7 finds `s.failed` set, returns false and reports the old message, and so does a use an hour later. With the wait in place, the retry time is second 5, so the use at second 7 makes a new attempt, which succeeds. A use at second 3 would still fail at once with the stored message, without a search.

Now suppose the attempt at second 7 fails as well. The wait becomes 10 seconds and is counted from the end of that attempt, so a use at second 12 fails immediately and one at second 18 tries again. I count from the end because a slow attempt would otherwise use up part of its own wait. `Clock` is the steady clock, so a change of the system time neither shortens nor stretches the wait.

To keep this readable I separate the two concerns. One function opens the library, binds the table and starts libcurl, and returns null with a reason when a step fails. As now, the failure paths after a successful open call `CloseLibrary`, which matters more once attempts can repeat, because a leaked handle would add up. The caller's table is written only after every step has succeeded. `openLocked` then decides whether an attempt is allowed and records how it went, and a small class holds the wait and the messages.

Tests for the good path should pass unchanged, since a successful opening sets the same table, handle and `lastEnd` as before. The failure path is harder to reach because the library name is a constant, so a test would probably need a process in which the name does not resolve at first. Such a test should pin down that a second use within 5 seconds fails with the same message, that a use after the wait opens the library once it can be found, and that a reference from `CurlLoadError` taken before a later failure still reads the same text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,54 @@
 // How often the watcher looks again while a call is still running, and at least otherwise.
 constexpr auto kRecheck = std::chrono::seconds(5);
 constexpr auto kLeastSleep = std::chrono::seconds(1);
+// How long a failed load stands before a use tries again: at first, and at most. The wait doubles
+// with each failure in a row, so that a machine without the library does not search for it with
+// every address parsed.
+constexpr auto kFirstRetry = std::chrono::seconds(5);
+constexpr auto kLongestRetry = std::chrono::minutes(5);
+
+// What failed loads leave behind: when the next may run, and why the last one failed. Used with
+// State::mu held, except for message().
+class LoadFailure {
+ public:
+  // True when no load has failed since the last success, or the wait after the failure is over.
+  bool mayLoad() const {
+    return wait_ == Clock::duration::zero() || Clock::now() >= retryAt_;
+  }
+
+  void failed(const std::string& why) {
+    const std::string& m = *messages_.insert("libcurl could not be loaded: " + why).first;
+    last_.store(&m, std::memory_order_release);
+    if (wait_ == Clock::duration::zero()) {
+      wait_ = kFirstRetry;
+    } else {
+      wait_ = std::min<Clock::duration>(wait_ * 2, kLongestRetry);
+    }
+    retryAt_ = Clock::now() + wait_;
+  }
+
+  // The next failure waits briefly again. The message stays: a use that failed before may still
+  // be about to read it.
+  void succeeded() { wait_ = Clock::duration::zero(); }
+
+  // Why the last failed load failed; empty when none has. Needs no lock, and the reference stays
+  // good whatever later loads do.
+  const std::string& message() const { return *last_.load(std::memory_order_acquire); }
+
+ private:
+  Clock::duration wait_{0};         // zero: the last load did not fail
+  Clock::time_point retryAt_;       // while wait_ is not zero
+  const std::string none_;
+  std::set<std::string> messages_;  // each text once, never erased: references are handed out
+  std::atomic<const std::string*> last_{&none_};
+};
 
 // Never destroyed: the watcher may still run while the process exits.
 struct State {
   std::mutex mu;
   void* handle = nullptr;        // while open
   CurlAPI table;
-  bool failed = false;           // a failed load is not tried again
-  std::string error;
+  LoadFailure failure;           // a failed load is tried again after a while
   int uses = 0;                  // every CurlUse alive
   int calls = 0;                 // those of kind kCall
   Clock::time_point lastEnd;     // of a call's use, or the opening
@@ -42,30 +83,40 @@
 
 void watch();
 
-// With s.mu held. True when the library is open.
-bool openLocked(State& s) {
-  if (s.handle || s.failed) return s.handle != nullptr;
-  auto fail = [&](const std::string& why) {
-    s.failed = true;
-    s.error = "libcurl could not be loaded: " + why;
-    return false;
-  };
-  std::string why;
-  void* h = base::OpenLibrary(kLibrary, &why);
-  if (!h) return fail(why);
+// Opens the library, starts it and fills *table. Null, with *why saying so, *table untouched and
+// the library closed again, when a step fails.
+void* load(CurlAPI* table, std::string* why) {
+  void* h = base::OpenLibrary(kLibrary, why);
+  if (!h) return nullptr;
   CurlAPI t;
-#define X(fn)                                   \
-  if (!base::BindSymbol(h, #fn, &t.fn, &why)) { \
-    base::CloseLibrary(h);                      \
-    return fail(why);                           \
+#define X(fn)                                  \
+  if (!base::BindSymbol(h, #fn, &t.fn, why)) { \
+    base::CloseLibrary(h);                     \
+    return nullptr;                            \
   }
   VELMORA_CURL_FUNCTIONS(X)
 #undef X
   if (t.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     base::CloseLibrary(h);
-    return fail("curl_global_init failed");
-  }
-  s.table = t;
+    *why = "curl_global_init failed";
+    return nullptr;
+  }
+  *table = t;
+  return h;
+}
+
+// With s.mu held. True when the library is open. After a failed load, false without another try
+// until the wait is over.
+bool openLocked(State& s) {
+  if (s.handle) return true;
+  if (!s.failure.mayLoad()) return false;
+  std::string why;
+  void* h = load(&s.table, &why);
+  if (!h) {
+    s.failure.failed(why);
+    return false;
+  }
+  s.failure.succeeded();
   s.handle = h;
   s.lastEnd = Clock::now();
   if (!s.watching) {
@@ -118,8 +169,9 @@
 }
 
 const std::string& CurlLoadError() {
-  // Written once, under the lock, before any reader can see the failure.
-  return state().error;
+  // Read without the lock: a message is complete before any reader can see its failure, and a
+  // later failure publishes another string instead of changing this one.
+  return state().failure.message();
 }
 
 const CurlAPI& lib() { return state().table; }
